The suggestion list always opens directly below the text field, aligned with its left edge, and stays where it opened. Near the bottom or right edge of the screen, part of it is unreachable. If the window moves or the form scrolls, the list is left behind.

The list should stay on the field's screen where space allows: above the field when there is more room there, shifted left when needed, and shortened to whole rows when neither side fits it. While open, it should follow the field, and close when the field is hidden or scrolled out of view.

The list is placed exactly once per non-empty answer. `completeWithItems()` computes a height from the number of titles, fixes the window to that size, and moves it to `mapToGlobal(QPoint(0, this->height()))`, the point just below the field's lower left corner. Nothing in that calculation looks at the screen, so the position is right only when there happens to be enough room below and to the right.

Take a usable screen area of 800 by 600 pixels starting at 0, 0, and a field 180 wide and 22 high at global position 600, 540. Five suggestions need 5 times 20, so 100 pixels. The present lines put the window at 600, 562 with a size of 250 by 100, so it reaches to 850 horizontally and 662 vertically. Fewer than two rows are above the lower edge, and the right part of each row is cut off too.

The second half of the problem is that the list is a separate top-level window, so it does not travel with the field. The event filter reacts to two things on the field's window, `Hide` and `WindowDeactivate`, and both lead to a dismissal. A move of the window passes through without effect. The same holds for a scroll area that shifts the field, because only the top-level window is watched.

I treat this as one job: the list belongs to the field, so one calculation should decide its rectangle, and it should run again whenever the field's place on the screen can have changed. The calculation goes into `listGeometry()`, which takes the field's global rectangle, the usable area and the row count. It is plain arithmetic on rectangles, so it can be checked by hand.

Below stays the preferred side. If the wanted height fits there, the vertical position is what it is today. Otherwise the side with more room wins, and below wins a tie. In the example there are 38 pixels below and 540 above, so the list goes above with its full 100 pixels. The left edge becomes the smaller of 600 and 800 minus 250, which is 550. The result is a window at 550, 440 that ends exactly at the top of the field.

When neither side holds the list, I cut its height rather than let it cover the field, since the user is still typing there. With a usable area only 300 high and the same field at y 130, ten rows want 200 pixels, while 148 are free below and 130 above. The list stays below and gets seven whole rows, 140 pixels, starting at 152. The present lines would run it down to 352. The table has a scroll bar as needed, so the remaining rows should stay reachable. I keep a minimum of one row, so with less than one row of room on both sides that row may still stick out.

The usable area comes from the screen under the field's top left corner, because the list lines up with that edge. A window can span two screens, and then the window's own screen may be the wrong one. If that corner is on no screen, I fall back to `field->screen()`. If there is no screen at all, the area is empty and the function returns today's position and size.

To follow the field, I need to know about moves of every widget between it and its window. When a scroll area scrolls the form, the field's own position relative to its parent does not change; an ancestor moves instead. So `watchWindow()` installs the filter on the whole chain of ancestors, and `event()` handles the field's own `Move` and `Resize`. Polling the position with a timer would avoid the filters, but it would lag and run without need. Closing the list on any move would be simpler, yet a small layout shift would then throw away suggestions the user is reading.

The present `watchWindow()` returns early when the top-level window is unchanged. That shortcut has to go, because the field can sit under different ancestors inside the same window. Installing the same filter object twice on a widget does no harm, since Qt keeps a single entry for it. The filter on the previous window is still removed before the new one is watched.

A filter on every ancestor sees all their events, including paints and mouse moves, and it has work only while the list shows. I therefore let `dismissMe()` take the filters off again, and the branch for empty items calls `dismissMe()` instead of hiding the window directly. This can run from inside the filter itself, when the window hides or loses its active state. Qt allows a filter to be removed while it is handling an event, so that is safe.

A field that scrolls completely out of view should not leave its list floating over unrelated content. `isOutOfView()` intersects the field's rectangle with each ancestor in turn and reports when nothing remains. I prefer this to `visibleRegion()`, which also subtracts opaque siblings and could report a covered field while a layout is halfway through moving its children. A field that is not visible at all is not judged, so a list opened for a field in a window that has not been shown is left alone.

Layouts have a second intermediate state: an ancestor can already have its new size while the field still has its old position. Closing at that moment would be wrong. So `followField()` checks again through a zero timer and dismisses only if the field is still out of view. Repositioning needs no such delay, because a later move of the field places the list once more. A `Hide` event on the field closes the list at once, which covers a page being switched away.

Following can change the height, for example when the window is dragged towards the middle of a short screen. The row count is read from the table each time, so a shortened list grows back when there is room. When the height does change, the current row is scrolled into view so that a keyboard selection does not disappear. With an unchanged height I leave the scroll position alone, otherwise every pixel of a drag would undo the user's scrolling. The row pitch is now needed by both the constructor and the placement, so it becomes one constant, and the constructor's comment has to name the new function that relies on it.

Tests should first pin that a field with plenty of room gets the same position and size as before. The location entry tests already call `completeWithItems()` with various counts and check `isListVisible()`, and those expectations hold. New cases should put a field near the bottom and right edges and compare the list's geometry with the screen's `availableGeometry()`, then move the window with the list open and expect the same offset. A field inside a `QScrollArea` should lose its list after scrolling out of view, once the event loop has run, and hiding the field should close the list immediately.

@@ -4,6 +4,10 @@
  * comes in through completeWithItems(), which stores the items, rebuilds the rows and shows the
  * window. A pick goes through selectRow(), which hands the item back and hides the window. A row's
  * number is the index of its item, so rows and items must stay in step.
+ *
+ * The window is a top-level one, so nothing moves it along with the field. placeList() finds its
+ * place on the screen, and while it shows, followField() runs for each move or resize of the field
+ * or of an ancestor.
  */
 #include "editors/fields/KRDTextFieldWithAutocomplete.h"
 
@@ -13,8 +17,111 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QScreen>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The distance from one row's top to the next.
+constexpr int kRowPitch = KRDTextFieldWithAutocomplete::kRowHeight + KRDTextFieldWithAutocomplete::kIntercellSpacingHeight;
+
+// The field's ancestors up to its top-level window, nearest first; none if the field is a window.
+QWidgetList ancestorsInWindow(const QWidget* field)
+{
+    QWidgetList ancestors;
+    for (const QWidget* w = field; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        ancestors.append(w->parentWidget());
+    return ancestors;
+}
+
+// The part of the screen that windows may use. The field's left edge chooses the screen, because
+// the list lines up with it; a window across two screens may itself count as on the other one.
+QRect usableArea(const QWidget* field, const QRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.topLeft());
+    if (!screen)
+        screen = field->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The list's rectangle for a field at anchor, all in global coordinates. Below the field is
+// preferred; if the list does not fit there, the side with more room gets it, cut to whole rows.
+QRect listGeometry(const QRect& anchor, const QRect& area, int rows)
+{
+    const int width = KRDTextFieldWithAutocomplete::kListWidth;
+    const int wanted = kRowPitch * std::min(rows, KRDTextFieldWithAutocomplete::kMaxVisibleRows);
+    const int anchorEnd = anchor.top() + anchor.height();
+    if (area.isEmpty())
+        return QRect(anchor.left(), anchorEnd, width, wanted);
+
+    // The field may itself stick out of the area; the list starts at the area's edge then.
+    const int areaEnd = area.top() + area.height();
+    const int lower = std::max(anchorEnd, area.top());
+    const int upper = std::min(anchor.top(), areaEnd);
+    const int below = areaEnd - lower;
+    const int above = upper - area.top();
+    const bool under = wanted <= below || below >= above;
+    const int fittingRows = std::max(1, (under ? below : above) / kRowPitch);
+    const int height = std::min(wanted, fittingRows * kRowPitch);
+    // In an area narrower than the list the left edge wins, where the names begin.
+    const int left = std::max(area.left(), std::min(anchor.left(), area.left() + area.width() - width));
+    return QRect(left, under ? lower : upper - height, width, height);
+}
+
+// Sizes the list for the rows in its table and moves it to the field.
+void placeList(const KRDTextFieldWithAutocomplete* field)
+{
+    const QRect anchor(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const int rows = field->autocompleteTableView()->rowCount();
+    const QRect place = listGeometry(anchor, usableArea(field, anchor), rows);
+    field->autocompleteWindow()->setFixedSize(place.size());
+    field->autocompleteWindow()->move(place.topLeft());
+}
+
+// Whether the ancestors clip a visible field away completely, as a scroll area does.
+bool isOutOfView(const QWidget* field)
+{
+    if (!field->isVisible())
+        return false;
+    QRect shown = field->rect();
+    const QWidget* child = field;
+    const QWidgetList ancestors = ancestorsInWindow(field);
+    for (const QWidget* ancestor : ancestors) {
+        shown = shown.translated(child->pos()).intersected(ancestor->rect());
+        child = ancestor;
+    }
+    return shown.isEmpty();
+}
+
+bool changesPlace(const QEvent* event) { return event->type() == QEvent::Move || event->type() == QEvent::Resize; }
+
+// Brings an open list back to its field, or closes it if the field has been scrolled away.
+void followField(KRDTextFieldWithAutocomplete* field)
+{
+    if (!field->isListVisible())
+        return;
+    if (isOutOfView(field)) {
+        // A layout at work may have resized an ancestor and not yet moved the field, so the
+        // list closes only if the field is still out of view afterwards.
+        QTimer::singleShot(0, field, [field] {
+            if (isOutOfView(field))
+                field->dismissMe();
+        });
+        return;
+    }
+    const int oldHeight = field->autocompleteWindow()->height();
+    placeList(field);
+    // A shorter list could hide the current row. At the same height the user's scrolling stays.
+    QTableWidget* table = field->autocompleteTableView();
+    if (field->autocompleteWindow()->height() != oldHeight && table->currentRow() >= 0)
+        table->scrollTo(table->currentIndex());
+}
+
+} // namespace
 
 KRDTextFieldWithAutocomplete::KRDTextFieldWithAutocomplete(QWidget* parent) : QLineEdit(parent)
 {
@@ -40,10 +147,10 @@
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Qt keeps rows at least as high as the minimum section size, which the style sets; lowering
-    // it to 1 lets the pitch of 17 + 3 = 20 pixels hold, and completeWithItems() relies on that
-    // pitch for the window's height.
+    // it to 1 lets the pitch of 17 + 3 = 20 pixels hold, and listGeometry() relies on that pitch
+    // for the window's height.
     m_table->verticalHeader()->setMinimumSectionSize(1);
-    m_table->verticalHeader()->setDefaultSectionSize(kRowHeight + kIntercellSpacingHeight);
+    m_table->verticalHeader()->setDefaultSectionSize(kRowPitch);
     m_table->setColumnWidth(0, kListWidth);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -86,7 +193,7 @@
     m_items = items;
     m_titles = titles;
     if (items.isEmpty()) {
-        m_window->hide();
+        dismissMe();
         return;
     }
     // Reload.
@@ -99,31 +206,41 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_table->setCellWidget(row, 0, label);
     }
-    // Size: at most ten rows show; a longer list scrolls.
-    const int visible = std::min<int>(int(titles.size()), kMaxVisibleRows);
-    const int height = (kRowHeight + kIntercellSpacingHeight) * visible;
-    m_window->setFixedSize(kListWidth, height);
-    // Hang it under the field, aligned with its left edge.
-    m_window->move(mapToGlobal(QPoint(0, this->height())));
+    // At most ten rows show, fewer if the screen has no room for them; a longer list scrolls. It
+    // hangs under the field, aligned with its left edge, unless the screen ends too soon.
+    placeList(this);
     watchWindow();
     m_window->show();
     m_window->raise();
 }
 
-void KRDTextFieldWithAutocomplete::dismissMe() { m_window->hide(); }
-
-// Runs at each showing, since the field may have moved to another top-level window. The filter
-// leaves the old window before it joins the new one.
-void KRDTextFieldWithAutocomplete::watchWindow()
-{
-    QWidget* top = window();
-    if (top == m_watchedWindow)
-        return;
+// The filter sees every event of the widgets it watches but has work only while the list shows,
+// so it leaves them here.
+void KRDTextFieldWithAutocomplete::dismissMe()
+{
+    m_window->hide();
     if (m_watchedWindow)
         m_watchedWindow->removeEventFilter(this);
+    m_watchedWindow.clear();
+    const QWidgetList ancestors = ancestorsInWindow(this);
+    for (QWidget* ancestor : ancestors)
+        ancestor->removeEventFilter(this);
+}
+
+// Runs at each showing, since the field may have moved to another top-level window or to another
+// parent in the same one. The filter leaves the old window before it joins the new one. The
+// ancestors in between are watched too: a scroll area moves one of them and not the field.
+// Installing the filter again on a widget that has it does not double it.
+void KRDTextFieldWithAutocomplete::watchWindow()
+{
+    QWidget* top = window();
+    if (m_watchedWindow && m_watchedWindow != top)
+        m_watchedWindow->removeEventFilter(this);
     m_watchedWindow = top;
-    if (top)
-        top->installEventFilter(this);
+    top->installEventFilter(this);
+    const QWidgetList ancestors = ancestorsInWindow(this);
+    for (QWidget* ancestor : ancestors)
+        ancestor->installEventFilter(this);
 }
 
 bool KRDTextFieldWithAutocomplete::eventFilter(QObject* watched, QEvent* event)
@@ -133,6 +250,9 @@
         if (event->type() == QEvent::Hide || (event->type() == QEvent::WindowDeactivate && QApplication::activeWindow() != m_window))
             dismissMe();
     }
+    // The window or an ancestor below it moved or was resized, and the field may have gone along.
+    if (changesPlace(event))
+        followField(this);
     return QLineEdit::eventFilter(watched, event);
 }
 
@@ -175,7 +295,14 @@
     // Tab picks the selected row, then moves the focus on as usual.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab && isListVisible())
         selectRow();
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // The field's own changes. It also gets a Hide when an ancestor is hidden, such as the page of
+    // a tab widget.
+    if (event->type() == QEvent::Hide)
+        dismissMe();
+    else if (changesPlace(event))
+        followField(this);
+    return handled;
 }
 
 void KRDTextFieldWithAutocomplete::keyPressEvent(QKeyEvent* event)
